A downloaded sound whose type is unknown is created without the MPEG search and with tags ignored, even when its body is plainly MPEG audio. Such a sound should get the same creation settings as one declared MPEG, provided enough of the body has arrived to recognise it. Sounds with a declared type must be created as they are today. This matters because a clip's type starts out as unknown.

CreateSoundFromDownload picks between two mode bits by the type it is given: kTypeMPEG gets kModeMPEGSearch, and any other type gets kModeIgnoreTags. An unknown type therefore falls in with the types that ignore tags, whatever the bytes are. This case is easy to reach, because AudioClip's m_Type starts at 0, which is kTypeUnknown, and the clip passes that value on when it creates a download's sound. The kit may recognise MPEG data by itself, but the engine has by then already asked for the wrong mode.

The bytes are at hand at this point, so I look at the start of the body when the type is kTypeUnknown. If it looks like MPEG, I set both the local type and info.suggestedSoundType to kTypeMPEG before the mode line runs, and the existing choice then does the rest. Always adding kModeMPEGSearch for unknown types would be shorter, but it would also change how WAV or Ogg bodies are opened. I also leave the clip's own type alone: the guess belongs to this one creation, and storing it would make GetType report something nobody set.

The test accepts an "ID3" tag or a frame header. The sync bits alone are a weak signal, so I also reject the reserved version, layer and sample rate values and the invalid bitrate index. Take a body starting FF FB 90 with type 0. Today the mode carries kModeIgnoreTags and the suggested type stays 0; with the change the mode carries kModeMPEGSearch instead and the suggested type is 13. A body starting 49 44 33, which is "ID3", gives the same result. A body starting "RIFF" matches neither form and keeps kModeIgnoreTags and type 0. FF F1 is also refused, because its layer bits are zero.

A stream can be created while very little has arrived. With fewer than three bytes, or no data pointer, the answer is no and the sound is created exactly as it is now. The body's start is read under the partial-data lock, as the buffer may move while the download grows, and the lock is released before createSound is called. That order matters because the kit probably calls the open callback from there, possibly on another thread, and that callback needs the same lock.

A test should use a system double that captures the mode and the creation info. It should pin an unknown type with an ID3 body and with a frame header body, both expecting kModeMPEGSearch, no kModeIgnoreTags and kTypeMPEG as the suggestion. It should also check that a RIFF body and a two-byte body stay unknown, and that a sound declared kTypeRaw or kTypeWAV keeps its type even when its first bytes resemble a frame header. That last case holds because the body is looked at only for kTypeUnknown.

@@ -54,6 +54,27 @@
     // fit.
     return estimate >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
                                                                      : static_cast<uint32_t>(estimate);
+}
+
+// Whether the body starts like MPEG audio: with an ID3 tag or with a frame header. Fewer than
+// three bytes are too few to tell, and the answer is then no.
+bool StartsLikeMPEG(WWW& download)
+{
+    bool isMPEG = false;
+    download.LockPartialData();
+    const uint8_t* data = download.GetPartialData();
+    if (data != nullptr && download.GetPartialSize() >= 3)
+    {
+        const bool hasTag = std::memcmp(data, "ID3", 3) == 0;
+        // Eleven set bits begin a frame, which other data can hold by chance. So the reserved
+        // version, layer and sample rate and the invalid bitrate are refused as well.
+        const bool hasSync = data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+        const bool hasValidFields = (data[1] & 0x18) != 0x08 && (data[1] & 0x06) != 0 && (data[2] & 0xF0) != 0xF0 &&
+                                    (data[2] & 0x0C) != 0x0C;
+        isMPEG = hasTag || (hasSync && hasValidFields);
+    }
+    download.UnlockPartialData();
+    return isMPEG;
 }
 } // namespace
 
@@ -172,6 +193,13 @@
     info.userData = download;
     uint32_t mode = kMode3DCustomRolloff | kModeLoopNormal | (type == kTypeRaw ? kModeOpenRaw : 0u);
     mode |= is3D ? (kMode3D | kModeSoftware) : (kMode2D | kModeSoftware);
+    // A type nobody declared is guessed from the body, for this sound only: the clip's own type
+    // stays unknown. The partial-data lock is free again before the kit opens the file.
+    if (type == kTypeUnknown && StartsLikeMPEG(*download))
+    {
+        type = kTypeMPEG;
+        info.suggestedSoundType = type;
+    }
     // The two modes exclude each other here: MPEG data gets the search, and the other types ignore
     // tags.
     mode |= type == kTypeMPEG ? kModeMPEGSearch : kModeIgnoreTags;
